In the inputs filter frame, what "Grupo" and the single-product option mean is worked out separately wherever it is needed. OpcaoClick builds the captions, table and column names for the lookup, and RetornaFiltro builds the code column again to read the choice back. If the two ever disagree, a chosen code is silently lost. The SQL is also hard to read, being glued from two-letter prefixes. Rework this so that each option's meaning is settled in one place, used both to set up the lookup and to read it. Captions, SQL, lookup settings and returned filters must stay exactly as they are.

OpcaoClick and RetornaFiltro both depend on the same fact: which table and columns belong to the option chosen in a row. OpcaoClick glues "efab", "cd" and "nm" to t.grupo or t.palavra to configure the lookup. RetornaFiltro independently glues "cd" to the same words to know which column holds the chosen code. Nothing connects the two except that they happen to spell the names alike.

They do agree today, so no wrong result needs correcting. The weakness lies in how they would fail. RetornaFiltro passes its column name to CodigoEscolhido, which returns an empty string when the column is missing from the row. If someone changed the key in OpcaoClick alone, the filter would come back with a level of "G" or "I" and an empty codigo, without any error. A stock screen would then work from a filter that names a level but no code.

The second problem is readability. The product statement in OpcaoClick is assembled from about a dozen fragments such as "P.cd" and ", P.nm" with the variable w between them. Checking that the join compares the right columns means putting the string together in one's head. The options themselves are bare numbers: the constructor selects 0, habilitaPesquisa tests for more than 0, and the other two functions compare with 1 and 2. The meaning of those numbers comes only from the order of the SetItems list.

I want one description of an option that both functions consume. NivelDaLinha takes a row of kLinhas and an option index, and returns a TNivel holding the level letter, the caption before translation, the table, the per-farm table, the code column and the name column. OpcaoClick configures from it and RetornaFiltro reads chave from it, so the key column is spelled only once.

I considered adding these names to kLinhas as further literals. That would put five or six more strings in each row, nearly all of them derivable from palavra and grupo, and every one a new chance of a typing error. Deriving them in one function keeps the table short. It also suits the existing comment, which says that the table words are unaccented precisely because they are glued into names.

I also considered having RetornaFiltro take the column from the lookup's own Config.vdPrimaryKeyName. That looks attractive, but the product key is configured as P.cdRacao, with the alias, while the row is read through cdRacao. RetornaFiltro would have to strip the alias, which only moves the hidden agreement elsewhere. With TNivel, the bare column is the stored fact, and the alias is added only where the product statement needs it.

The two SQL statements have different shapes, so I keep two small functions, ConfiguraGrupo and ConfiguraProduto, instead of a single one full of conditions. The group statement selects everything from one table without an alias. The product statement joins the per-farm table and selects two columns. Each statement keeps its division into lines, because a lookup condition is inserted before the ORDER BY line, and merging the lines would break that.

For the ration row with the group option, the present lines configure key cdGrupoRacao and table efabGrupoRacao, with the SQL lines "SELECT * FROM efabGrupoRacao" and "ORDER BY nmGrupoRacao". RetornaFiltro then builds cdGrupoRacao a second time and sets the level to "G". Under the new lines, NivelDaLinha gives tabela efabGrupoRacao, chave cdGrupoRacao, nome nmGrupoRacao and nivel "G". ConfiguraGrupo therefore writes the same two lines, and RetornaFiltro reads the same column.

For the ration row with the product option and farm 7, the present code gives "SELECT P.cdRacao, P.nmRacao FROM efabRacao P", then "INNER JOIN efabTipoRacao T ON T.cdRacao = P.cdRacao AND T.cdEmpresa = 7", then "ORDER BY P.nmRacao". The new templates produce these same strings. The join uses %2 twice, and QString::arg replaces every occurrence of a place marker, so both sides of the comparison receive cdRacao. The multi-argument form also does not scan an inserted value for further markers.

The first option needs care. OpcaoClick currently enters neither branch for it: the label shows the row's own name, the lookup is cleared and its earlier configuration stays in place. NivelDaLinha returns only a caption for opTodos, and also for an index of -1, which a radio group can hold when nothing is selected. RetornaFiltro then yields an empty nivel and does not ask for a code, exactly as now. A ticked row with the first option still comes back as marcado with empty level and code.

The letter "I" has two meanings here, which is worth a comment. As a row letter it asks for the ingredient, and as a level it means a single item. RetornaFiltro handles both in the same loop today. I move the search for the row into LinhaDaLetra, which keeps the trimming and the case-insensitive comparison and returns -1 for an unknown letter, so the filter is still the default one in that case. The level comes from TNivel, so the two letters no longer meet in the same expression.

The farm code must still be read at the moment the statement is built. ConfiguraProduto calls empresa() while composing the join, just as the present branch does, and not when the frame is constructed. It also comes after ConfiguraPesquisa, as before, so if ListaSQL::Codigo refuses a farm code, the refusal happens at the same point. Groups have no per-farm table, and leaving tabelaEmpresa empty states that in the data.

The constructor takes its captions from the same description, so the option text and the label shown after choosing it cannot drift apart. The caption of a row may have accents and has to be decoded as UTF-8, which NomeDaLinha now does in one place for the check box and for the levels. "Grupo" and the row names still pass through Traduz before they reach a widget, while ConfiguraPesquisa receives them untranslated, as it does now. No public member changes, so screens that call RetornaFiltro with "R" need no adjustment.

A test should fix the results, not the helpers. For each of the three rows and for both the group and the product option, it should call OpcaoClick and compare Config.vdSQL, the table and the key with literal strings, including the nucleus row, whose group is GrupoRacao. A second check should pick a row in the lookup and expect its code from RetornaFiltro, since that is where a mismatch would show. A third should cover the first option, a lowercase letter with spaces around it, and an unknown letter.

@@ -4,7 +4,8 @@
  * apart, and Linhas holds the controls at the same index. Ticking a box or choosing an option
  * recalculates which lookups can be used, and OpcaoClick also points the lookup at the right
  * table. The host picks the visible rows with MostraLinhas and reads each result with
- * RetornaFiltro.
+ * RetornaFiltro. What an option means, from its caption to its table and columns, is settled once,
+ * in NivelDaLinha.
  */
 #include "feedmill/forms/TfrmInsumos.h"
 
@@ -25,6 +26,10 @@
 #include <QScreen>
 
 namespace {
+// The choices of a row's option group, in the order its items are added: the index of the chosen
+// item is one of these.
+enum TOpcao { opTodos = 0, opGrupo = 1, opProduto = 2 };
+
 // One row's names and words. The table words carry no accents because they are glued into table
 // and column names, while the caption may have accents and is therefore read as UTF-8. The nucleus
 // has no group table of its own and shares GrupoRacao with the ration.
@@ -35,7 +40,7 @@
     const char* pesquisa;
     const char* nome;      // caption
     const char* palavra;   // table word
-    const char* letra;
+    const char* letra;     // the row asked of RetornaFiltro; not the level, where "I" is one item
     const char* grupo;     // group table word
 };
 constexpr TTipoLinha kLinhas[3] = {
@@ -45,6 +50,70 @@
 
 // Read again on each call, so SQL built later uses the farm current at that moment.
 QString empresa() { return ListaSQL::Codigo(vdAplicacao.GetEmpresa()); }
+
+// The row's caption before translation.
+QString NomeDaLinha(const TTipoLinha& t) { return QString::fromUtf8(t.nome); }
+
+// What one option of a row stands for. The lookup is configured from it and the chosen code is
+// read back through it, so both use the same key column.
+struct TNivel {
+    QString nivel;          // as TFiltroInsumo holds it; empty: everything
+    QString rotulo;         // caption before translation
+    QString tabela;
+    QString tabelaEmpresa;  // the products each farm has; empty: not limited to a farm
+    QString chave;          // code column
+    QString nome;           // name column
+};
+
+// opTodos, like no option at all, has only a caption: there is nothing to look up.
+TNivel NivelDaLinha(const TTipoLinha& t, int opcao) {
+    TNivel n;
+    n.rotulo = NomeDaLinha(t);
+    if (opcao != opGrupo && opcao != opProduto) return n;
+    const QString palavra = QLatin1String(opcao == opGrupo ? t.grupo : t.palavra);
+    n.tabela = QStringLiteral("efab") + palavra;
+    n.chave = QStringLiteral("cd") + palavra;
+    n.nome = QStringLiteral("nm") + palavra;
+    if (opcao == opGrupo) {
+        n.nivel = QStringLiteral("G");
+        n.rotulo = QStringLiteral("Grupo");
+    } else {
+        n.nivel = QStringLiteral("I");
+        n.tabelaEmpresa = QStringLiteral("efabTipo") + palavra;
+    }
+    return n;
+}
+
+// All groups by name. For the ration row this reads efabGrupoRacao ordered by nmGrupoRacao; the
+// groups are not limited to a farm.
+void ConfiguraGrupo(TvdSearch* pesquisa, const TNivel& n) {
+    ConfiguraPesquisa(pesquisa, n.rotulo, n.chave, {n.nome + QStringLiteral(";Nome;200")}, {n.nome}, {n.nome}, {n.chave, n.nome},
+                      n.tabela);
+    pesquisa->Config.vdSQL = {QStringLiteral("SELECT * FROM ") + n.tabela, QStringLiteral("ORDER BY ") + n.nome};
+}
+
+// The farm's products, active and inactive. The inner join keeps only products that have a row for
+// the current farm in the matching efabTipo table, so a ration without one in efabTipoRacao is not
+// listed. ORDER BY stays on a line of its own, as the lookup adds its condition before that line.
+void ConfiguraProduto(TvdSearch* pesquisa, const TNivel& n) {
+    const QString chave = QStringLiteral("P.") + n.chave;
+    const QString nome = QStringLiteral("P.") + n.nome;
+    ConfiguraPesquisa(pesquisa, n.rotulo, chave, {n.chave + QStringLiteral(";Código;50"), n.nome + QStringLiteral(";Nome;200")}, {nome},
+                      {n.nome}, {chave, nome}, n.tabela);
+    pesquisa->Config.vdSQL = {
+        QStringLiteral("SELECT %1, %2 FROM %3 P").arg(chave, nome, n.tabela),
+        QStringLiteral("INNER JOIN %1 T ON T.%2 = P.%2 AND T.cdEmpresa = %3").arg(n.tabelaEmpresa, n.chave, empresa()),
+        QStringLiteral("ORDER BY ") + nome};
+}
+
+// The index in kLinhas of the row with that letter, ignoring case and surrounding spaces; -1 when
+// there is none.
+int LinhaDaLetra(const QString& letra) {
+    const QString procurada = letra.trimmed();
+    for (int i = 0; i < 3; ++i)
+        if (procurada.compare(QLatin1String(kLinhas[i].letra), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 TfrmInsumos::TfrmInsumos(QWidget* parent) : QWidget(parent) {
@@ -58,16 +127,18 @@
         l.painel = new QWidget(gbInsumos);
         l.painel->setObjectName(QLatin1String(t.painel));
         l.painel->setGeometry(0, i * AlturaLinha, 640, AlturaLinha);
-        l.caixa = new TvdCheckBox(Traduz(QString::fromUtf8(t.nome)), l.painel);
+        l.caixa = new TvdCheckBox(Traduz(NomeDaLinha(t)), l.painel);
         l.caixa->setObjectName(QLatin1String(t.caixa));
         l.caixa->setGeometry(4, 14, 100, 20);
         l.opcoes = new TvdRadioGroup(l.painel);
         l.opcoes->setObjectName(QLatin1String(t.opcoes));
         l.opcoes->SetColumns(3);
-        l.opcoes->SetItems({Traduz(QStringLiteral("Todos")), Traduz(QStringLiteral("Grupo")), Traduz(QString::fromUtf8(t.nome))});
-        l.opcoes->SetItemIndex(0);
+        // in the order of TOpcao
+        l.opcoes->SetItems({Traduz(QStringLiteral("Todos")), Traduz(NivelDaLinha(t, opGrupo).rotulo),
+                            Traduz(NivelDaLinha(t, opProduto).rotulo)});
+        l.opcoes->SetItemIndex(opTodos);
         l.opcoes->setGeometry(106, 4, 300, 40);
-        l.rotulo = new QLabel(Traduz(QString::fromUtf8(t.nome)), l.painel);
+        l.rotulo = new QLabel(Traduz(NivelDaLinha(t, opTodos).rotulo), l.painel);
         l.rotulo->setObjectName(QStringLiteral("lb") + QLatin1String(t.palavra));
         l.rotulo->setGeometry(412, 4, 200, 16);
         l.pesquisa = CriaControle<TvdSearch>(l.painel, t.pesquisa, 200);
@@ -144,9 +215,9 @@
 
 void TfrmInsumos::habilitaPesquisa(int i) {
     TLinha& l = Linhas[i];
-    // A code is needed only for a group or a single product; option 0 takes everything, so its
+    // A code is needed only for a group or a single product; opTodos takes everything, so its
     // lookup stays off.
-    const bool habilita = l.caixa->Checked() && l.opcoes->ItemIndex() > 0;
+    const bool habilita = l.caixa->Checked() && l.opcoes->ItemIndex() > opTodos;
     l.pesquisa->setEnabled(habilita);
     // A disabled lookup is emptied so that a code chosen earlier cannot remain behind it.
     if (!habilita) l.pesquisa->Clear();
@@ -170,36 +241,16 @@
 }
 
 void TfrmInsumos::OpcaoClick(int i) {
-    const TTipoLinha& t = kLinhas[i];
     TLinha& l = Linhas[i];
-    l.rotulo->setText(Traduz(QString::fromUtf8(t.nome)));
+    const int opcao = l.opcoes->ItemIndex();
+    const TNivel n = NivelDaLinha(kLinhas[i], opcao);
+    l.rotulo->setText(Traduz(n.rotulo));
     // The old code belongs to the previous level and means nothing in the new one, as a group code
     // is not a product code.
     l.pesquisa->Clear();
-    const QString w = QLatin1String(t.palavra);
-    if (l.opcoes->ItemIndex() == 1) {
-        const QString g = QLatin1String(t.grupo);
-        l.rotulo->setText(Traduz(QStringLiteral("Grupo")));
-        ConfiguraPesquisa(l.pesquisa, QStringLiteral("Grupo"), QStringLiteral("cd") + g, {QStringLiteral("nm") + g + QStringLiteral(";Nome;200")},
-                          {QStringLiteral("nm") + g}, {QStringLiteral("nm") + g}, {QStringLiteral("cd") + g, QStringLiteral("nm") + g},
-                          QStringLiteral("efab") + g);
-        // For the ration row this reads efabGrupoRacao ordered by nmGrupoRacao; the groups are not
-        // limited to a farm.
-        l.pesquisa->Config.vdSQL = {QStringLiteral("SELECT * FROM efab") + g, QStringLiteral("ORDER BY nm") + g};
-    } else if (l.opcoes->ItemIndex() == 2) {
-        // the farm's products, active and inactive
-        ConfiguraPesquisa(l.pesquisa, QString::fromUtf8(t.nome), QStringLiteral("P.cd") + w,
-                          {QStringLiteral("cd") + w + QStringLiteral(";Código;50"), QStringLiteral("nm") + w + QStringLiteral(";Nome;200")},
-                          {QStringLiteral("P.nm") + w}, {QStringLiteral("nm") + w}, {QStringLiteral("P.cd") + w, QStringLiteral("P.nm") + w},
-                          QStringLiteral("efab") + w);
-        // The inner join keeps only products that have a row for the current farm in the matching
-        // efabTipo table, so a ration without one in efabTipoRacao is not listed.
-        l.pesquisa->Config.vdSQL = {QStringLiteral("SELECT P.cd") + w + QStringLiteral(", P.nm") + w + QStringLiteral(" FROM efab") + w +
-                                        QStringLiteral(" P"),
-                                    QStringLiteral("INNER JOIN efabTipo") + w + QStringLiteral(" T ON T.cd") + w + QStringLiteral(" = P.cd") + w +
-                                        QStringLiteral(" AND T.cdEmpresa = ") + empresa(),
-                                    QStringLiteral("ORDER BY P.nm") + w};
-    }
+    // With opTodos the lookup keeps the configuration it had; it is disabled below.
+    if (opcao == opGrupo) ConfiguraGrupo(l.pesquisa, n);
+    else if (opcao == opProduto) ConfiguraProduto(l.pesquisa, n);
     l.pesquisa->SetvdConnection(m_conexao);
     // Comes after the configuration, because the focus below depends on whether the lookup ended
     // up enabled.
@@ -209,20 +260,17 @@
 
 // Finds the row by its letter, ignoring case and surrounding spaces; an unknown letter gives a
 // default filter. For "r" with a group chosen, the level is "G" and the code is read from
-// cdGrupoRacao. With option 0 the row counts as marked, but level and code stay empty.
+// cdGrupoRacao. With opTodos the row counts as marked, but level and code stay empty.
 TFiltroInsumo TfrmInsumos::RetornaFiltro(const QString& tipo) const {
     TFiltroInsumo f;
-    for (int i = 0; i < 3; ++i) {
-        if (tipo.trimmed().compare(QLatin1String(kLinhas[i].letra), Qt::CaseInsensitive) != 0) continue;
-        const TLinha& l = Linhas[i];
-        f.marcado = l.caixa->Checked();
-        if (!f.marcado) return f;
-        const QString campo = l.opcoes->ItemIndex() == 1 ? QStringLiteral("cd") + QLatin1String(kLinhas[i].grupo)
-                                                          : QStringLiteral("cd") + QLatin1String(kLinhas[i].palavra);
-        if (l.opcoes->ItemIndex() == 1) f.nivel = QStringLiteral("G");
-        else if (l.opcoes->ItemIndex() == 2) f.nivel = QStringLiteral("I");
-        if (!f.nivel.isEmpty()) f.codigo = CodigoEscolhido(l.pesquisa, campo.toLatin1().constData());
-    }
+    const int i = LinhaDaLetra(tipo);
+    if (i < 0) return f;
+    const TLinha& l = Linhas[i];
+    f.marcado = l.caixa->Checked();
+    if (!f.marcado) return f;
+    const TNivel n = NivelDaLinha(kLinhas[i], l.opcoes->ItemIndex());
+    f.nivel = n.nivel;
+    if (!f.nivel.isEmpty()) f.codigo = CodigoEscolhido(l.pesquisa, n.chave.toLatin1().constData());
     return f;
 }
 
